Every brush in the stamp tests is grey, so they would still pass if stamping took its opacity from red or green instead of blue. Pin down that only the brush's blue value decides the blend, for full paint, untouched canvas and a partial mix.

StampBrush promises that only the brush's blue channel is read: 255 keeps the canvas and 0 lays full paint. Nothing in these tests holds it to that. The brushes are grey, discBrush included, so red, green and blue always carry the same number. An implementation that read the red byte, or averaged the three, would give the same canvas. A byte-order slip in the blend loop is an easy mistake to make, and it would go unnoticed until a brush picture that is not exactly grey came along.

I want a separate data-driven test beside blend rather than more rows in it. blend compares one centre pixel after stamping, and its brush probably comes from a few numbers that describe a grey disc, so a coloured brush would need another column in every row there. A solid brush of one chosen colour says what is meant directly. Black paint on a white canvas keeps the arithmetic plain, because the result in each canvas channel is then simply the brush's blue value.

Today a grey brush of 126 under black paint leaves 0x7E7E7E whichever channel is read. With the new brush of red 255, green 0 and blue 126, only blue gives 0x7E7E7E: reading red would leave white, reading green would leave black, and a plain mean would give 127, so 0x7F7F7F. The two extremes work the same way. Red 255, green 255, blue 0 must give black, and red 0, green 0, blue 255 must leave the canvas white.

The map is solid red and the region colour is 255, so the region test accepts the pixel and cannot hide the result. The stamp sits at (10, 10) on a 20 by 20 canvas with a 9 by 9 brush, so clipping plays no part either. One pixel is enough, since the brush is uniform. The test leaves pattern paint aside: it passes a Color of 0 and no pattern. No program code has to change, as the declared contract already asks for these values.

@@ -32,6 +32,8 @@
 private slots:
     void blend_data();
     void blend();
+    void blueChannel_data();
+    void blueChannel();
     void regionTest_data();
     void regionTest();
     void footprint_data();
@@ -75,6 +77,25 @@
         StampBrush(canvas, map, brush, 100, 100, 255, paint, nullptr, nullptr, -1000, -1000, 1.0f,
                    0, 0);
     QCOMPARE(rgbAt(canvas, 100, 100), expected);
+}
+
+void TestStamp::blueChannel_data() {
+    QTest::addColumn<uint>("brushColor");
+    QTest::addColumn<uint>("expected"); // black paint on white leaves the brush's blue value
+    QTest::newRow("blue 0 lays the paint") << qRgb(255, 255, 0) << 0x000000u;
+    QTest::newRow("blue 255 keeps the canvas") << qRgb(0, 0, 255) << White;
+    QTest::newRow("blue 126 mixes") << qRgb(255, 0, 126) << 0x7E7E7Eu;
+}
+
+// A coloured brush blends by its blue channel alone; red and green do not count.
+void TestStamp::blueChannel() {
+    QFETCH(uint, brushColor);
+    QFETCH(uint, expected);
+    cNDib canvas = dibOf(solid(20, 20, qRgb(255, 255, 255)));
+    const cNDib map = dibOf(solid(20, 20, qRgb(255, 0, 0)));
+    const cNDib brush = dibOf(solid(9, 9, brushColor));
+    StampBrush(canvas, map, brush, 10, 10, 255, 0, nullptr, nullptr, -1000, -1000, 1.0f, 0, 0);
+    QCOMPARE(rgbAt(canvas, 10, 10), expected);
 }
 
 void TestStamp::regionTest_data() {
